When memory is short, the memory stream gives up too early. A write that needs a few bytes more than the buffer holds asks for a power-of-two capacity, and if that fails it is cut to the present room, even where a smaller block would hold everything. A stream copy has the same trouble when its count is far larger than what the source holds. Writes should be shortened only when the bytes really needed cannot be had. Capacities that are not powers of two are acceptable in that case; ordinary growth should stay as it is.

The weakness sits in grow. When the room after the position is too small, it computes needed as position plus count, rounds that up with powerOfTwoCapacity and calls reallocate exactly once. If that single call fails, control falls through to the last lines, which lower count to capacity minus position and return false. The rounded capacity is a preference, since it keeps repeated small appends cheap, but the code treats it as a requirement.

A large stream shows the cost. Take capacity and position both at 268435456 and a write of 10 bytes. needed is 268435466, and powerOfTwoCapacity turns it into 536870912. If no block of that size can be had, count becomes 0 and nothing is stored, although the write is only 10 bytes short of room. A process with a limited or fragmented address space can plausibly refuse the doubled block and still grant a slightly larger one.

writeFromStreamCount has a second form of the same problem. It passes its count straight to grow, yet the source may hold far less than count. Take capacity 16, position 10, a source with 100 bytes left and a count of INT_MAX. needed is then beyond INT_MAX, so grow skips reallocation altogether, lowers count to 6 and returns false. The copy goes on with 6, so at most 6 of the 100 bytes arrive, while a capacity of 128 would have taken them all.

Both cases have one cause: the stream asks for more than the operation needs and, once refused, never asks for what it does need. So I want one rule for both. The generous request comes first, exactly as today, and the real need is tried before the count is cut.

For grow, I split the capacity into needed and the spare room on top of it. The first attempt is needed plus the full spare, which equals the power of two asked for now. After a refusal the spare is halved and the request repeated, and once half would fall below 4096 bytes the spare becomes 0 and exactly needed is requested. Only when that also fails does count get lowered.

In the large example, the spare starts at 268435446. If 536870912 is refused, the next request is 268435466 plus 134217723, which is 402653189. If that is granted, all 10 bytes are stored and plenty of room remains for later appends. If every larger size is refused, the last request is for 268435466 bytes, which still stores the whole write.

Going straight from the power of two to the exact size would be simpler, but then each following small append would have to reallocate, possibly copying a block of hundreds of megabytes every time. Halving keeps as much spare room as memory allows, give or take a factor of two. The number of attempts stays small: the largest possible spare is 1073741822, for a need of 1073741825, and that leads to 19 requests at most, all but the last of them having failed.

Retrying is safe because of how reallocate treats failure. A refused realloc leaves the old block alone, and reallocate returns before it touches buffer or capacity. The loop can therefore call it repeatedly, and if all attempts fail, the closing lines compute the remaining room from a capacity that is still correct. I extend the comment there, because grow now depends on that property more than before.

Two checks in the present grow have no work to do, and I leave them out of the new body. Past the first condition, needed is above capacity, so the rounded capacity can never equal the present one. For the same reason a successful reallocation always enlarges the buffer, and since size stays within capacity, size cannot end up above it. A short comment records this, so that nobody wonders where the cut of size went.

I also considered accepting a block smaller than needed, so that a refused write would at least store more of its data. I decide against it. Such a write is incomplete anyway, and it would take the last available memory to deliver a truncated result. The header also promises that count is lowered to what fits in the current buffer, and leaving the buffer alone in that case honours the promise in the plainest way.

For the copy, I keep the first call to grow with the full count and look at the source only when that call returns false. Measuring the source on every copy would cost extra seeks on file streams and would change the capacity ordinary copies end with. After a refusal, the bytes left in the source are found by seeking to its end and back to where it stood. If that amount, limited by the requested count, exceeds the room left, grow is asked again for it. In the small example this asks for 100 bytes at position 10, so needed is 110, the capacity becomes 128 and count is 100.

A few edge cases matter here. A closed source is not measured, so it meets the same count check and source.checkOpen call as now. If the source has less left than the room that remains, the lowered count stands and no second growth is tried. A stream copied into itself never triggers the second growth either, because its remaining data cannot exceed its own remaining room. A source that reports a negative position counts as having nothing left, which leaves today's outcome in place.

Callers need no change. The ogg and wav sources keep the result of prepareDirectWrite as their room, and under memory pressure they simply get the full count more often. Code that assumes a power-of-two capacity would notice the fallback, but I know of none, and it should still be checked. The header says that capacity grows to powers of two; that still describes the first choice, though a later wording could mention the exception. The existing test that expects false from grow probably uses a count beyond int, and that path still returns false with the same lowered count.

A test should pin the copy, since it needs no real shortage of memory: a stream of capacity 16 at position 10, a source of 100 bytes and a count of INT_MAX should give 100, a size of 110 and a source position that has not moved. A source already partly read should contribute only its remainder. Ordinary growth from 16 to 32 for a need of 17 deserves a check as well. The halving steps are harder to reach, because they need an allocator that refuses large blocks, so a process memory limit is probably the practical way to exercise them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable block of bytes in memory and lets it be read, written and sought like a file.
- * The write paths first ask grow for room at the position, which may cut the count down, and then
- * raise size when they pass the old end. The position stays between 0 and size, and size within
- * capacity, which is what keeps the memcpy calls inside the buffer.
+ * The write paths first ask grow for room at the position. It prefers a power of two as capacity,
+ * settles for less spare room when memory is short, and cuts the count down only when the bytes
+ * asked for cannot be had at all. The write paths then raise size when they pass the old end.
+ * The position stays between 0 and size, and size within capacity, which is what keeps the memcpy
+ * calls inside the buffer.
  */
 #include "yktypes/memorystream.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Less spare room than this is not worth another attempt: grow then asks for the exact need.
+constexpr int64_t MIN_SPARE = 4096;
+
 // The smallest power of two not below needed, or INT_MAX when that power is beyond int.
 int64_t powerOfTwoCapacity(int64_t needed)
 {
@@ -26,6 +31,28 @@
     return std::min<int64_t>(capacity, INT_MAX);
 }
 
+// The spare room to try next when a capacity with this much of it could not be had: half, or none
+// once half would be below MIN_SPARE.
+int64_t lessSpare(int64_t spare)
+{
+    // 12288 gives 6144, and 6144 gives 0.
+    const int64_t half = spare / 2;
+    return half >= MIN_SPARE ? half : 0;
+}
+
+// The bytes from the source's position to its end; the position is put back afterwards. A source
+// that cannot tell its position counts as having none.
+int bytesLeft(StreamBase& source)
+{
+    const int at = source.getPosition();
+    if (at < 0)
+        return 0;
+    source.seek(0, StreamBase::END);
+    const int end = source.getPosition();
+    source.seek(at, StreamBase::START);
+    return std::max(0, end - at);
+}
+
 } // namespace
 
 Stream::Stream(int initialCapacity)
@@ -53,7 +80,7 @@
     // realloc(p, 0) frees p: a stream of capacity 0 still owns a (one-byte) buffer, so it stays open.
     void* grown = realloc(buffer, size_t(std::max(newCapacity, 1)));
     // A failed realloc leaves the old block untouched, so buffer and capacity still belong
-    // together.
+    // together, and grow can ask again for a smaller capacity.
     if (!grown)
         return false;
     buffer = static_cast<unsigned char*>(grown);
@@ -72,24 +99,25 @@
 }
 
 // Lowers count to the room that is left when the buffer cannot grow. With capacity 16 and position
-// 10, a count of 6 fits; 7 needs 17 bytes and grows to 32, or, if memory runs out, count becomes 6
-// and the result is false.
+// 10, a count of 6 fits; 7 needs 17 bytes and grows to 32, or to exactly 17 if 32 cannot be had.
+// If memory does not even give those, count becomes 6 and the result is false.
+// Larger needs give up their spare room in halves, so that the appends that follow still find
+// some and do not reallocate each time.
 bool Stream::grow(int& count)
 {
     if (int64_t(capacity) - position >= count)
         return true;
-    int64_t needed = int64_t(position) + count;
+    const int64_t needed = int64_t(position) + count;
     if (needed <= INT_MAX) {
-        int64_t newCapacity = powerOfTwoCapacity(needed);
-        if (newCapacity == capacity)
+        // needed is above capacity here: every attempt enlarges the buffer, and size stays within.
+        int64_t spare = powerOfTwoCapacity(needed) - needed;
+        bool grown = reallocate(int(needed + spare));
+        while (!grown && spare > 0) {
+            spare = lessSpare(spare);
+            grown = reallocate(int(needed + spare));
+        }
+        if (grown)
             return true;
-        if (reallocate(int(newCapacity))) {
-            if (size > capacity) {
-                size = capacity;
-                updateDataSize();
-            }
-            return true;
-        }
     }
     count = std::max(0, capacity - position);
     return false;
@@ -119,12 +147,22 @@
     return count;
 }
 
+// The count may be far beyond what the source holds. With capacity 16, position 10 and 100 bytes
+// left in the source, there is no room to be had for INT_MAX bytes, but there is for the 100.
 int Stream::writeFromStreamCount(StreamBase& source, int count)
 {
     checkOpen();
     if (count <= 0)
         return 0;
-    grow(count);
+    const int wanted = count;
+    if (!grow(count) && source.isOpen()) {
+        // count is now the room that is left; ask again when the source can fill more than that.
+        const int available = std::min(wanted, bytesLeft(source));
+        if (available > count) {
+            count = available;
+            grow(count);
+        }
+    }
     if (count <= 0)
         return 0;
     source.checkOpen();
